The nakshatra tab can show a profile in English, Hindi or Tamil, but the profile table tests only read columns without naming a language. A translated reading taken from the wrong nakshatra, or put in the wrong column, would go unnoticed. Please extend the tests. In each language, every column of every row should have text, and columns 16 to 21 should match that language's own readings. Asking for English should give the same text as asking for no language. Lookup by name should return the table's own row, because reading a column in a language requires one.

NakshatraProfileColumn has two overloads. One takes a row and a column, and the other also takes a Language. The second promises the same column in that language: an attribute as the catalogue translates it, or prose from the translated readings. The checks here call the overload without a language. The row loop asks whether columns 1 to 21 are non-empty, and the Ashwini test compares columns 16 to 21 with the fields of ashwini.prose. Neither exercises the choice of language.

The prose columns carry the larger risk. Each profile holds a reference to its English NakshatraProse, so the language overload cannot simply follow that reference for Hindi or Tamil. It probably works out the row's index and reads the same index of the translated table. An index that is off by one, or two swapped fields, would still give fluent text in the right language, and a reader would hardly notice that it belongs to another nakshatra. A test that compares against the expected table catches this at once.

InterpretiveTextsIn gives me that expected table without copying any translated text into the test. For each language it exposes nakshatraProse in the order of NakshatraNames, so entry row of that table is what columns 16 to 21 of NakshatraProfileTable[row] should show. The alternative is to pin a few Hindi and Tamil strings, but the readings live in data files that editors are meant to change. Such literals would break on every rewording and would still cover only a handful of rows.

The comparison needs the order of the six prose fields, which the Ashwini test already spells out in a local array. Writing that order a second time would let the two lists drift apart, so I move it into a small helper, ProseColumn, which takes a NakshatraProse and a column number from 16 to 21. The Ashwini test then calls the helper with ashwini.prose and checks the same six fields as before. Inside the helper I keep a plain array indexed by column - 16, so the int arithmetic stays as it is today.

For English the contract is simpler, because both overloads should agree. I compare them for every row and for columns 0 to 22, which takes in one number on each side of the valid range. For Ashwini, column 3 without a language is "Ketu", so column 3 with Language::English must be "Ketu" too. Column 22 reads as empty text without a language, and it must stay empty when English is named. I keep the out-of-range comparison to English, since what the catalogue does with an empty text in the other languages still has to be checked.

Column 16 of Ashwini shows the difference for a translated language. At present it is compared only with ashwini.prose.generalAndPhysicalFeatures, which is the English text. With the new test, column 16 in Hindi must equal generalAndPhysicalFeatures of entry 0 in the Hindi readings. If the overload returned the English paragraph or Bharani's Hindi one, the comparison would fail, provided those texts differ, which they surely do. The failure message gives the language code, the nakshatra and the column.

The attributes in columns 1 to 15 are harder to pin exactly, because their wording comes from the catalogue and I have no contract here for individual translations. I therefore extend the non-empty check in the row loop to each language, which covers the attributes and the prose together. That check does not prove that an attribute is translated, only that no box would be blank. Exact wording probably belongs with the tests of the catalogue itself.

The language overload also has a precondition: the row must be one of NakshatraProfileTable's. A caller that starts from a name gets its row from NakshatraProfileFor, so that function has to return a pointer into the table and not to an equal copy. The existing cases compare the name, the deva and the purpose, and a copy would satisfy all three. I add a loop that looks up each of NakshatraNames and compares the result with the address of the table row at the same index. This follows the address comparison that the row test already makes for the prose.

To go through the languages I iterate over LanguageCodes and convert each code with LanguageFromCode. Every code comes from the very array that the function searches, so the optional always holds a value. A language added to that array later is then covered without touching these tests, whereas a hand-written list of enumerators would have to be remembered. The file needs includes for the readings and the language header, and its opening comment should mention the reading by language.

@@ -2,16 +2,27 @@
  * Checks the nakshatra profile table. Its rows follow NakshatraNames, and each refers to the
  * NakshatraProseTable row of the same index. NakshatraProfileColumn reads columns 1 to 15 from the
  * row's attributes and 16 to 21 from its prose, and NakshatraProfileFor finds a row by exact name.
- * Unusual spellings in the data are pinned as they stand.
+ * Given a language, NakshatraProfileColumn reads the prose from that language's readings; English
+ * gives the same text as no language. Unusual spellings in the data are pinned as they stand.
  */
 #include "interpretation/nakshatra_profile_table.h"
 
 #include <gtest/gtest.h>
 
+#include "interpretation/interpretive_texts.h"
+#include "model/language.h"
 #include "model/vedic_names.h"
 
 namespace grahavani {
 namespace {
+
+// The field of `prose` that a prose column, 16 to 21, should show.
+std::string_view ProseColumn(const NakshatraProse& prose, int column) {
+    const std::string_view fields[] = {
+        prose.generalAndPhysicalFeatures, prose.positiveHumanTraits, prose.negativeHumanTraits,
+        prose.bestCareerOptions, prose.domesticLife, prose.health};
+    return fields[column - 16];
+}
 
 TEST(NakshatraProfileTable, RowsFollowNakshatraNamesWithTheirOwnProse) {
     for (std::size_t row = 0; row < NakshatraProfileTable.size(); ++row) {
@@ -22,6 +33,12 @@
         for (int column = 1; column <= 21; ++column) {
             EXPECT_FALSE(NakshatraProfileColumn(NakshatraProfileTable[row], column).empty())
                 << NakshatraNames[row] << " column " << column;
+            // The same holds in each language.
+            for (const std::string_view code : LanguageCodes) {
+                EXPECT_FALSE(NakshatraProfileColumn(NakshatraProfileTable[row], column,
+                                                    *LanguageFromCode(code)).empty())
+                    << code << " " << NakshatraNames[row] << " column " << column;
+            }
         }
     }
 }
@@ -35,16 +52,38 @@
     for (int column = 1; column <= 15; ++column) {
         EXPECT_EQ(NakshatraProfileColumn(ashwini, column), attributes[column - 1]) << column;
     }
-    const std::string_view prose[] = {
-        ashwini.prose.generalAndPhysicalFeatures, ashwini.prose.positiveHumanTraits,
-        ashwini.prose.negativeHumanTraits, ashwini.prose.bestCareerOptions,
-        ashwini.prose.domesticLife, ashwini.prose.health};
     for (int column = 16; column <= 21; ++column) {
-        EXPECT_EQ(NakshatraProfileColumn(ashwini, column), prose[column - 16]) << column;
+        EXPECT_EQ(NakshatraProfileColumn(ashwini, column), ProseColumn(ashwini.prose, column))
+            << column;
     }
     // Columns outside 1 to 21 read as empty text.
     EXPECT_EQ(NakshatraProfileColumn(ashwini, 0), "");
     EXPECT_EQ(NakshatraProfileColumn(ashwini, 22), "");
+}
+
+TEST(NakshatraProfileColumn, EnglishGivesTheSameTextAsNoLanguage) {
+    // Columns 0 and 22 lie just outside the range and are empty either way.
+    for (const NakshatraProfile& profile : NakshatraProfileTable) {
+        for (int column = 0; column <= 22; ++column) {
+            EXPECT_EQ(NakshatraProfileColumn(profile, column, Language::English),
+                      NakshatraProfileColumn(profile, column))
+                << profile.name << " column " << column;
+        }
+    }
+}
+
+TEST(NakshatraProfileColumn, ProseComesFromTheReadingsOfTheLanguage) {
+    for (const std::string_view code : LanguageCodes) {
+        const Language language = *LanguageFromCode(code);
+        const auto& readings = InterpretiveTextsIn(language).nakshatraProse;
+        for (std::size_t row = 0; row < NakshatraProfileTable.size(); ++row) {
+            for (int column = 16; column <= 21; ++column) {
+                EXPECT_EQ(NakshatraProfileColumn(NakshatraProfileTable[row], column, language),
+                          ProseColumn(readings[row], column))
+                    << code << " " << NakshatraNames[row] << " column " << column;
+            }
+        }
+    }
 }
 
 TEST(NakshatraProfileFor, FindsTheRowByItsExactName) {
@@ -66,6 +105,10 @@
         EXPECT_EQ(profile->rulingDeva, c.deva);
         EXPECT_EQ(profile->purposeOfTheDeva, c.purposeOfTheDeva);
     }
+    // Reading a column in a language needs the table's own row, so a copy would not do.
+    for (std::size_t row = 0; row < NakshatraProfileTable.size(); ++row) {
+        EXPECT_EQ(NakshatraProfileFor(NakshatraNames[row]), &NakshatraProfileTable[row]) << row;
+    }
     // The match is exact: a different case, a trailing blank, a run-together spelling or an empty
     // name gives nullptr.
     for (const char* unknown : {"ashwini", "Ashwini ", "Purvaashadha", ""}) {
